A reminder that is due on a day, with no time given, is marked overdue almost as soon as that day begins, although the whole day is still left to do it. It should count as overdue only once its day is over, both in fetched entries and in `isReminderOverdue`, and a reused fetch answer must not outlive that moment. Saving such a reminder also turns its due date into a timed one at midnight. It should stay a day without a time while its entry lies at the start of a day. Reminders with a time keep their present behaviour.

A reminder's due date is a set of calendar components, and those need not include an hour. The program writes a due date without an hour as a plain date, so "some time on 1 December" is a normal state for a reminder and not a damaged one. The present code does not make that distinction. `reminderEntry` passes the components to `calendar.date`, gets an instant back, and works only with that instant from then on.

For a due date without a time, the instant is the first moment of the day, because absent fields take their first value. The mark is then `*date < now && !reminder.isCompleted`, which becomes true right after the day has begun. `isReminderOverdue` does the same through `dueDate` and the current clock. Both therefore call a reminder late during the very day on which it is meant to be done.

Take a reminder due on 2025-12-01 without a time, with the user in Berlin, and a fetch at 10:00 that day. `calendar.date` gives 2025-12-01 00:00, which is before 10:00, so today the entry has `isOverdue` true. With the new lines, the instant that matters for the mark is 2025-12-02 00:00. That is not before 10:00 on the first, so the entry is unmarked. A fetch at 08:00 on the second marks it.

The entry's `date` should not move. Lists sort and group by it, and 00:00 on the due day is the right place for such an entry. What is missing is a second instant next to the due date: the one after which an open reminder is overdue. I put both into a small struct, `Due`, which one function, `dueOf`, computes from a reminder and a calendar. For a due date with a time the two instants are equal, so the comparison for those reminders gives what it gives now.

I need to recognise a due date without a time. Testing whether the instant falls on midnight would be wrong, because a reminder set explicitly for 00:00 has a time and should be overdue right after it. Instead I take the year, month and day of the instant from the calendar and compare them with the stored components. If they are equal, the reminder names a day and nothing else, whereas stored hour and minute fields of zero make the two differ. This relies on the store leaving the time fields absent for a plain date and setting no further fields. That is probably so, but a test should confirm it with a reminder read back from a file.

For the end of the day I use `dateInterval` with the day component and take its `end`. Adding 24 hours would be wrong on days when daylight saving time changes. Adding one calendar day to the instant would be wrong where midnight itself falls into a gap, since the result would keep the shifted time of day. If the calendar cannot give the interval, `overdueAfter` stays at the due date, which is the present behaviour.

The mark is not the only thing that depends on this instant. `KeptAnswer::firstOverdue` retires a kept answer once an open reminder in it has become overdue, and `addReminderEntries` fills it from `entry->date`, skipping dates already behind `key.taken`. If I changed only the mark, the Berlin reminder would be skipped at 10:00, because 00:00 lies before 10:00. Nothing would then tell the kept answer to expire at the next midnight, and the unmarked entry could be reused on the following day.

So `firstOverdue` has to be taken from `overdueAfter`. At 10:00 on the first, with this reminder and another due at 15:00, it becomes 15:00 that day. Once that has passed and the reminders are read again, it becomes 00:00 on the second. The check in `stillHolds` needs no new code, as it already compares `firstOverdue` strictly with the time of the new key. Only the comments that speak of due dates have to be put right, since the field no longer always holds one.

The strict comparison also settles the boundary. A reminder due at 09:00 is not overdue at exactly 09:00, and one due on the first without a time is not overdue at exactly 00:00 on the second. I keep the comparison in one helper, `isOverdueAt`, which `reminderEntry` and `isReminderOverdue` share, so the mark in an entry and the live question cannot drift apart.

Saving is the other half. `savedItemEntry` always writes year, month, day, hour and minute, so correcting a typo in the title of our example stores 2025-12-01 with hour 0 and minute 0. From then on the reminder really has a time, and it would be overdue right after midnight again. `ProjectCard.h` saves changed entries through `saveEntry`, so this path is in ordinary use. Without a change here, the new overdue rule would be lost at the first save.

A `DiaryEntry` has no field that says whether its date includes a time, so the decision has to come from the stored reminder. If the named reminder is due on a day without a time and `entry.date` equals `startOfDay` of itself, I write only the day fields. An entry moved to 15:30 gets its hour and minute, and one moved to the start of another day becomes due on that day without a time. The cost is that such a reminder cannot be given an explicit 00:00 through an entry, as that looks the same as leaving it alone. I accept this, because an unchanged entry is far more likely than a deliberate midnight.

The question must be asked before the block that may replace `reminder` with a new object, because a new reminder has no due date yet. Asked there, it also covers `Saving::beside`: the new reminder takes its form from the one it is placed beside, just as it already takes its list. If the identifier finds no reminder there is no form to keep, and the due date is stored to the minute as before.

A test should fix the clock and the zone and use a reminder due on a day without a time. It should expect no mark at 10:00 that day and none at the exact midnight that follows, and a mark the next morning, with both fetches made through one kept answer so that the expiry is exercised. `isReminderOverdue` should agree at each of those times. A reminder stored explicitly for 00:00 should be overdue at 10:00, and a completed one should stay unmarked. For saving, a changed title should leave the components equal to year, month and day alone, a move to 15:30 should add the time, and a save beside the named reminder should keep its form.

@@ -46,27 +46,57 @@
   return calendar && calendar->color.isValid() ? calendar->color : uikit::UIColor::gray();
 }
 
-std::optional<foundation::Date> dueDate(const eventkit::Reminder& reminder) {
+// The fields of a due date that names a day without a time.
+Calendar::Components dayFields() {
+  return {Calendar::Component::year, Calendar::Component::month, Calendar::Component::day};
+}
+
+// When a reminder is due, as instants of one calendar.
+struct Due {
+  // For a due date without a time, the first moment of its day.
+  foundation::Date date;
+  // An open reminder is overdue once the clock has passed this instant: `date` itself when the due
+  // date has a time, else the end of its day, since the whole day is left to do it.
+  foundation::Date overdueAfter;
+  // Whether the due date names a day without a time.
+  bool wholeDay = false;
+};
+
+// The due date of `reminder` read in `calendar`; none when it is missing or cannot be read.
+std::optional<Due> dueOf(const eventkit::Reminder& reminder, const Calendar& calendar) {
   if (!reminder.dueDateComponents) return std::nullopt;
-  return Calendar::current().date(*reminder.dueDateComponents);
-}
-
-// The entry of a reminder as at `now`, its due date read in `calendar`.
-std::optional<DiaryEntry> reminderEntry(const eventkit::Reminder& reminder, const Calendar& calendar,
-                                        foundation::Date now) {
-  if (!reminder.dueDateComponents || !reminder.calendar || !reminder.calendar->color.isValid()) return std::nullopt;
   const auto date = calendar.date(*reminder.dueDateComponents);
   if (!date) return std::nullopt;
+  // The components are compared and not the instant: a reminder set for 00:00 has an hour and a
+  // minute of zero, which a due date without a time lacks.
+  Due due{.date = *date,
+          .overdueAfter = *date,
+          .wholeDay = calendar.dateComponents(dayFields(), *date) == *reminder.dueDateComponents};
+  if (due.wholeDay) {
+    // The calendar's own day, which can be 23 or 25 hours long.
+    if (const auto day = calendar.dateInterval(Calendar::Component::day, *date)) due.overdueAfter = day->end;
+  }
+  return due;
+}
+
+bool isOverdueAt(const eventkit::Reminder& reminder, const Due& due, foundation::Date now) {
+  return due.overdueAfter < now && !reminder.isCompleted;
+}
+
+// The entry of a reminder as at `now`, `due` being its due date.
+std::optional<DiaryEntry> reminderEntry(const eventkit::Reminder& reminder, const Due& due,
+                                        foundation::Date now) {
+  if (!reminder.calendar || !reminder.calendar->color.isValid()) return std::nullopt;
   // The overdue mark is fixed at `now`: a reminder due 09:00 and read at 08:50 stays unmarked in
-  // this entry for good. KeptAnswer::firstOverdue exists to retire an answer once such a due date
-  // has passed.
+  // this entry for good. KeptAnswer::firstOverdue exists to retire an answer once such a reminder
+  // has become overdue.
   return DiaryEntry{.id = reminder.calendarItemIdentifier(),
-                    .date = *date,
+                    .date = due.date,
                     .text = reminder.notes.value_or(QString()),
                     .eventName = reminder.title,
                     .eventType = EntryType::reminder,
                     .associatedColor = reminder.calendar->color,
-                    .isOverdue = *date < now && !reminder.isCompleted};
+                    .isOverdue = isOverdueAt(reminder, due, now)};
 }
 
 } // namespace
@@ -238,8 +268,9 @@
 // A fetch's answer, kept while it holds: the window's events, then the reminders.
 struct AuthorizationManager::KeptAnswer {
   AnswerKey key;
-  // The earliest due date of an open reminder not overdue when taken: from
-  // then on the reminders of the answer no longer hold.
+  // The earliest instant after which an open reminder not overdue when taken
+  // is overdue (its due date, or the end of that day when it has no time):
+  // past it the reminders of the answer no longer hold.
   std::optional<foundation::Date> firstOverdue = {};
   SharedEntries entries = {};
   // Splits `entries`: with 3 here and 5 entries in all, indices 0 to 2 are events in the store's
@@ -339,7 +370,8 @@
   const AnswerKey& then = kept.key;
   // The tests further down handle only a window that moved forward, so a clock set back or a bound
   // that came out earlier ends the answer here. The strict comparison with firstOverdue matches
-  // the one in reminderEntry: a reminder due at 09:00 is not yet overdue at exactly 09:00.
+  // the one in isOverdueAt: a reminder due at 09:00 is not yet overdue at exactly 09:00, nor is
+  // one due on a day without a time at the very midnight that ends the day.
   if (!sameStoreState(then, now) || now.taken < then.taken || !then.start || !then.end || !now.start || !now.end ||
       *now.start < *then.start || *now.end < *then.end || (kept.firstOverdue && *kept.firstOverdue < now.taken))
     return false;
@@ -429,7 +461,7 @@
 }
 
 // Every dated reminder of a coloured list, as at the time of `key`; those of
-// `kept` while the reminders saw no change and none fell due since. A refused
+// `kept` while the reminders saw no change and none became overdue since. A refused
 // or failed reminder query leaves the events alone.
 void AuthorizationManager::addReminderEntries(const eventkit::EventStore& store, const KeptAnswer* kept,
                                               KeptAnswer& answer, Entries& result) {
@@ -441,8 +473,8 @@
       kept->key.reminderChanges == key.reminderChanges && kept->key.zone == key.zone &&
       !(key.taken < kept->key.taken) && !(kept->firstOverdue && *kept->firstOverdue < key.taken)) {
     result.insert(result.end(), kept->entries->begin() + ptrdiff_t(kept->eventCount), kept->entries->end());
-    // The new answer has to inherit this date; without it, stillHolds would go on accepting the
-    // copied entries after one of them fell due.
+    // The new answer has to inherit this instant; without it, stillHolds would go on accepting the
+    // copied entries after one of them became overdue.
     answer.firstOverdue = kept->firstOverdue;
     return;
   }
@@ -450,13 +482,17 @@
       store.predicateForRemindersInCalendars(store.calendarsForEntityType(EntityType::reminder)));
   const Calendar calendar = Calendar::current();
   for (const eventkit::ReminderPtr& reminder : reminders.value_or(std::vector<eventkit::ReminderPtr>{})) {
-    auto entry = reminderEntry(*reminder, calendar, key.taken);
+    const auto due = dueOf(*reminder, calendar);
+    if (!due) continue;
+    auto entry = reminderEntry(*reminder, *due, key.taken);
     if (!entry) continue;
-    // Keeps the earliest due date still ahead among open reminders. Taken at 09:00 with dues of
-    // 08:00, 12:00 and 10:00, it skips the first, stores 12:00 and then lowers it to 10:00.
-    if (!reminder->isCompleted && !(entry->date < key.taken) &&
-        (!answer.firstOverdue || entry->date < *answer.firstOverdue))
-      answer.firstOverdue = entry->date;
+    // Keeps the earliest instant still ahead at which an open reminder turns overdue. Taken at
+    // 09:00 with dues of 08:00, 12:00 and 10:00, it skips the first, stores 12:00 and then lowers
+    // it to 10:00. A reminder due today without a time counts with the coming midnight, although
+    // its entry's date has passed already.
+    if (!reminder->isCompleted && !(due->overdueAfter < key.taken) &&
+        (!answer.firstOverdue || due->overdueAfter < *answer.firstOverdue))
+      answer.firstOverdue = due->overdueAfter;
     result.push_back(std::move(*entry));
   }
 }
@@ -547,10 +583,11 @@
 }
 
 // Reads the clock at each call, unlike an entry's isOverdue, which keeps the state at the time of
-// its fetch. A missing or unreadable due date is not overdue.
+// its fetch. A missing or unreadable due date is not overdue, and one without a time is overdue
+// only after its day.
 bool AuthorizationManager::isReminderOverdue(const eventkit::Reminder& reminder) {
-  const auto date = dueDate(reminder);
-  return date && *date < foundation::Date::now() && !reminder.isCompleted;
+  const auto due = dueOf(reminder, Calendar::current());
+  return due && isOverdueAt(reminder, *due, foundation::Date::now());
 }
 
 QColor AuthorizationManager::getAssociatedColor(const QString& eventID) {
@@ -619,6 +656,12 @@
   // another kind of item, which then leads to a new reminder.
   auto reminder =
       std::dynamic_pointer_cast<eventkit::Reminder>(eventStore_->calendarItemWithIdentifier(entry.id));
+  // An entry does not say whether its date has a time, so the named reminder decides: if it is due
+  // on a day without one, the due date stays so while the entry lies at the start of a day, where a
+  // fetch puts it. Has to be asked before a new reminder, which has no due date yet, takes its
+  // place below.
+  const auto namedDue = reminder ? dueOf(*reminder, calendar) : std::nullopt;
+  const bool wholeDay = namedDue && namedDue->wholeDay && entry.date == calendar.startOfDay(entry.date);
   if (!reminder || saving == Saving::beside) {
     const auto in = reminder ? reminder->calendar : eventStore_->defaultCalendarForNewReminders();
     reminder = eventkit::Reminder::reminderWithEventStore(*eventStore_);
@@ -626,11 +669,15 @@
   }
   reminder->title = entry.eventName;
   reminder->notes = entry.text;
-  // The due date is stored to the minute: 10:30:45 becomes 10:30.
-  reminder->dueDateComponents = calendar.dateComponents(
-      {Calendar::Component::year, Calendar::Component::month, Calendar::Component::day,
-       Calendar::Component::hour, Calendar::Component::minute},
-      entry.date);
+  if (wholeDay) {
+    reminder->dueDateComponents = calendar.dateComponents(dayFields(), entry.date);
+  } else {
+    // A due date with a time is stored to the minute: 10:30:45 becomes 10:30.
+    reminder->dueDateComponents = calendar.dateComponents(
+        {Calendar::Component::year, Calendar::Component::month, Calendar::Component::day,
+         Calendar::Component::hour, Calendar::Component::minute},
+        entry.date);
+  }
   if (auto result = eventStore_->saveReminder(reminder, true); !result) {
     error = result.error();
     return std::nullopt;
